The object tests work with one built-in class, "RuntimeTestThing". They would therefore still pass if the runtime confused two built-in classes, for example by running the wrong destroy callback or by having IsInstanceOf accept any object. Please cover two built-in classes of different sizes side by side. Objects of each should answer only to their own class, and each class's callback should run for its own objects. Also check that a plug-in instance is not taken for a built-in one, and that assigning a different object to an ObjectRef gives up the one it held.

CountDestroy is the one destroy callback in these tests. It increments g_destroyed and expects 0xAB in the first byte of the data. With a single class in play, that setup shows that a callback runs, but not that the runtime chose the right callback for the object. A runtime that kept one global callback, or an IsInstanceOf that returned true for any live object, would satisfy these checks. IsInstanceOf takes a class argument precisely so that it can say no, and that answer deserves a test.

I add a second built-in class, "RuntimeTestOther", with its own size, counter and callback. Reusing CountDestroy for both classes would be shorter, but then g_destroyed could not tell which object died. The callbacks are plain functions without captures, so a second global counter is the natural way to keep the two apart. The existing rule for such counters carries over: a test that reads one sets it to zero first.

The second class has 40 bytes of data, while "RuntimeTestThing" has 24. I put its mark, 0xCD, in the last byte instead of the first. This way CountOtherDestroy looks at index 39, which lies beyond the 24 bytes of the first class. If the two callbacks were swapped, both would complain about the mark as well as the count: CountDestroy would find 0 in the first byte of an other object, because new data is zeroed. A small function that creates and marks such an object keeps the two tests that need one from repeating the cast.

The new test holds one object of each class at the same time, because confusion between classes can only show when both exist. For the object of the second class, IsInstanceOf must be true with its own class and false with the first, and the object of the first class must be refused by the second. An IsInstanceOf that ignored its class argument passes a check that only expects true, but fails both of the false expectations here.

The releases then happen one at a time. After the first object goes, g_destroyed must be 1, g_otherDestroyed must be 0, and the second object must still be live. After the second release both counters must be 1. Checking between the two releases matters, since the final totals alone would also accept a runtime that ran the callbacks in the wrong order.

The ObjectRef test is a good place for the related question of replacing one object by another. The line about adopting a dead object and the one about an empty reference leave that case open. I let a holder adopt an object of the second class and then assign it a reference to a "RuntimeTestThing" object. Since operator= takes its argument by value, the old reference should be gone when the statement ends. At that point g_otherDestroyed goes from 0 to 1, while g_destroyed stays at the 1 left by the earlier part of the test. When the holder leaves its scope, g_destroyed becomes 2. Two classes make this readable, because each counter names the object that died.

The plug-in instance test already expects BuiltinData to be null for a TestPoint and says in its comment that the instance is live. I check that statement directly with IsLiveObject, and I expect IsInstanceOf to refuse the instance for the second built-in class. Without the liveness check, a null from BuiltinData looks the same as the answer for an unknown pointer.

I leave one case out: IsInstanceOf for a pointer that is no longer live. The comment on BuiltinData promises null in that situation, but the declaration of IsInstanceOf makes no such promise, so an expectation there would rest on a guess. For the same reason the second class gets a real callback and not a null one. The checks I do add follow from the declared behaviour of the runtime, so they should need no change outside these tests.

@@ -24,6 +24,22 @@
 void CountDestroy(void* data) {
     ++g_destroyed;
     EXPECT_EQ(static_cast<unsigned char*>(data)[0], 0xAB);
+}
+
+// A second built-in class, with a size, counter and callback of its own, shows that the runtime
+// keeps classes apart. Its mark is the last byte, which lies beyond the data of the first class.
+constexpr size_t kOtherSize = 40;
+int g_otherDestroyed = 0;
+void CountOtherDestroy(void* data) {
+    ++g_otherDestroyed;
+    EXPECT_EQ(static_cast<unsigned char*>(data)[kOtherSize - 1], 0xCD);
+}
+ClassInfo* OtherClass() { return BuiltinClass("RuntimeTestOther", kOtherSize, &CountOtherDestroy); }
+// One reference, owned by the caller; already marked for CountOtherDestroy.
+REALobject NewOtherObject() {
+    REALobject object = NewBuiltinObject(OtherClass());
+    static_cast<unsigned char*>(BuiltinData(object))[kOtherSize - 1] = 0xCD;
+    return object;
 }
 
 // The plug-in's counters keep running across tests, so callers take a reading first and compare
@@ -71,6 +87,29 @@
     EXPECT_FALSE(IsLiveObject(object));
     EXPECT_EQ(BuiltinData(object), nullptr);
     EXPECT_EQ(Host::get().liveObjects(), live);
+}
+
+TEST(Objects, BuiltinClassesKeepTheirObjectsApart) {
+    ClassInfo* cls = BuiltinClass("RuntimeTestThing", 24, &CountDestroy);
+    ASSERT_NE(OtherClass(), cls);
+    g_destroyed = 0;
+    g_otherDestroyed = 0;
+    REALobject thing = NewBuiltinObject(cls);
+    static_cast<unsigned char*>(BuiltinData(thing))[0] = 0xAB;
+    REALobject other = NewOtherObject();
+    EXPECT_EQ(Host::get().className(other), "RuntimeTestOther");
+    EXPECT_TRUE(IsInstanceOf(other, OtherClass()));
+    EXPECT_FALSE(IsInstanceOf(other, cls));
+    EXPECT_FALSE(IsInstanceOf(thing, OtherClass()));
+
+    // Each release runs the callback of the object's own class and leaves the other object alone.
+    ReleaseObject(thing);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_otherDestroyed, 0);
+    EXPECT_TRUE(IsLiveObject(other));
+    ReleaseObject(other);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_otherDestroyed, 1);
 }
 
 TEST(Objects, UnknownPointersAreIgnored) {
@@ -127,6 +166,19 @@
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_FALSE(ObjectRef::adopt(object));  // no longer live: adopted as nil
     EXPECT_EQ(Value::objectValue(ObjectRef()).kind, Value::Kind::Nil);
+
+    // Assigning another object gives up the one held before, and only that one.
+    g_otherDestroyed = 0;
+    {
+        ObjectRef holder = ObjectRef::adopt(NewOtherObject());
+        REALobject next = NewBuiltinObject(cls);
+        static_cast<unsigned char*>(BuiltinData(next))[0] = 0xAB;
+        holder = ObjectRef::adopt(next);
+        EXPECT_EQ(holder.get(), next);
+        EXPECT_EQ(g_otherDestroyed, 1);
+        EXPECT_EQ(g_destroyed, 1);
+    }
+    EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST(Objects, PluginInstancesRunConstructorAndDestructorAtTheLastRelease) {
@@ -142,6 +194,8 @@
         // A plug-in instance is live but has no built-in data, so the answer is null just as for
         // an unknown pointer.
         EXPECT_EQ(BuiltinData(point.get()), nullptr);
+        EXPECT_TRUE(IsLiveObject(point.get()));
+        EXPECT_FALSE(IsInstanceOf(point.get(), OtherClass()));
 
         // The lock counts as a reference: point makes one, the lock two, copy three. Clearing
         // point and unlocking leave one, so the destructor must wait until copy goes out of scope.
